The reader reports the wrong colour depth for greyscale and black-and-white PNG and TIFF files that store their samples in fewer than eight bits. A bilevel TIFF scan or a 1-bit grey PNG comes back as 8 bits per pixel, although `ImageFacts` promises bits per sample times samples per pixel. The depth should be the one that the file itself declares, for classic TIFF and BigTIFF in either byte order, and for images held in memory as well as on disk. Files with samples of eight bits or more must keep the depth they report today.

`BitsPerPixel` has two sources for its answer. If the loaded image carries the `palette-bit-depth` metadata item, the function returns that. Otherwise it multiplies the size of the libvips sample format by the number of bands. The second rule describes the image as libvips hands it over, not as the file stores it, and the two differ as soon as the samples in the file are smaller than a byte.

libvips has no sample format below eight bits. A loader that meets 1-bit, 2-bit or 4-bit grey samples expands them to unsigned bytes, so `vips_format_sizeof` gives 1 and the function computes 8 times the band count. `ImageFacts` documents `bitsPerPixel` as the palette's bit depth for palette images, and otherwise as bits per sample times the number of samples per pixel. For packed grey images the present result contradicts that description.

Take a 1-bit grey PNG. It has no palette, so I expect no `palette-bit-depth` item. The image has one unsigned byte band, and the present code returns 8 * 1 = 8. The byte after the width and height in its IHDR chunk says 1, and that is the value I want to return. A grey TIFF with 4-bit samples likewise gives 8 today and should give 4.

The smallest remedy would be another metadata item: newer libvips releases record the bits per sample of the loaded file. The comment on `Version()` gives 8.14.1 as an example, and as far as I remember that release does not have the item yet. The result would then depend on the installed library, and an older one would silently keep returning 8. I prefer to read the value from the file, because its place is fixed by the PNG and TIFF formats.

Only those two accepted formats need this. JPEG and WebP do not pack grey samples below a byte, and a GIF is always a palette image, which the metadata branch is meant for. I therefore give each row of `AcceptedFormats` an optional function that returns the packed depth, with `nullptr` for JPEG, GIF and WebP. This keeps the knowledge about a format in its own row, and `ReadWithVips` needs no test on format codes.

The function returns the depth of a whole pixel, and 0 when the samples fill whole bytes or the depth cannot be found. With 0, `BitsPerPixel` falls through to the present calculation, so a 16-bit grey PNG still gives 16 and an 8-bit RGB TIFF still gives 24. I deliberately do not recompute those cases from the file. libvips may add an alpha band for a transparent colour, for example, and the present result counts it. Changing that is a different question from the one at hand.

PNG is simple. The signature takes 8 bytes, and the length, name, width and height of the first chunk take 4 bytes each, so the bit depth is the byte at offset 24. PNG permits depths below 8 only for greyscale and palette images, and both have one sample per pixel, so the bit depth is already the pixel depth. I check that the chunk name is IHDR before I trust the byte.

TIFF needs a walk through the first image directory, which is also the page that the loader reads by default. The first two bytes give the byte order, and the number after them separates classic TIFF from BigTIFF. The two layouts differ in the width of the entry count, 2 or 8 bytes, and in the width of offsets, value counts and value fields, 4 or 8 bytes. A small layout structure holds these widths, so one loop serves both variants. An entry is then 4 bytes plus twice the offset width, which gives 12 or 20 bytes.

A detail that is easy to get wrong is where a value stands inside its field. In a big-endian file, the entry `01 02 00 03 00 00 00 01 00 04 00 00` says that tag 258 has one 16-bit value, which is 4. Reading the whole 4-byte field would give 262144. The code therefore reads only as many bytes as the value type has, from the start of the field. When the values do not fit in the field, as with three 16-bit depths in a classic TIFF, the field holds an offset and the first value is read from there.

Missing tags matter too. The TIFF specification sets both BitsPerSample and SamplesPerPixel to 1 by default, and a bilevel file may rely on that, so both variables start at 1. If a tag is present but has a type I do not read, or its stored value cannot be reached, it becomes 0 and the whole answer is 0. A directory that breaks off early also gives 0. In all these cases the depth falls back to what is reported today, and the loader alone still decides whether the image can be read.

The extra reads go through the `VipsSource` that is already open, not through the path. `ReadWithVips` receives only a source and a format row, and `ReadHeaderOfBytes` builds a source from memory, so this makes files and memory behave alike. The helper `ReadAt` seeks to an absolute position and loops, because one `vips_source_read` call may return fewer bytes than requested. I read before the loader runs and rewind the source afterwards, since a sequential loader may keep using the source once it has it. A seek past the end can leave text in the libvips error buffer. The public functions probably clear that buffer after each read, as `ReadHeaderOfBytes` does.

The byte helper has to change as well. `LittleEndian` sits below the table and returns 32 bits, whereas TIFF needs both byte orders and up to 8 bytes. I put a general `UnsignedNumber` above the table and keep `LittleEndian` as a thin wrapper over it with the same results, so that the BMP header code should need no change. The number of directory entries is limited to 65535, the most a classic TIFF can state, which keeps a nonsensical BigTIFF count from producing a long loop.

The visible difference for callers is the depth value of packed greyscale files. `ReadSize` takes only the width and height, so its callers get what they get now. The callers of `Read` and `ReadHeader` may show or store the depth, and they will then see 1, 2 or 4 where they saw 8. Packed palette images should be unaffected: the metadata branch still comes first, and where libvips supplies no such item, the declared depth is exactly the palette's depth.

A test should write a grey image with `vips_pngsave` and `vips_tiffsave` at bit depths 1, 2 and 4 and expect those numbers back, both from `ReadHeader` and from `ReadHeaderOfBytes`. The TIFF cases should be repeated as BigTIFF. A small handmade big-endian file should cover the other byte order, and a bilevel file without a BitsPerSample tag should cover the default. Next to these, an 8-bit RGB and a 16-bit grey file should pin 24 and 16, so that the fallback is protected too.

@@ -6,10 +6,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -58,7 +60,8 @@
 }
 
 // The formats this reader accepts, told apart by their first bytes, each with its libvips
-// loader and format code. Only common formats with well-kept loaders are read: the others
+// loader, its format code and, where a file can pack its samples into less than a byte, the
+// reader of that depth. Only common formats with well-kept loaders are read: the others
 // (ImageMagick, PDF, SVG, FITS ...) are larger attack surfaces for files that come from
 // anywhere. Choosing the loader here also spares asking every libvips loader to sniff.
 constexpr std::size_t SniffBytes = 12;
@@ -68,6 +71,9 @@
     bool (*matches)(std::string_view head);
     Loader load;
     int formatCode;
+    // The bits per pixel the file declares when its samples are smaller than a byte; 0 when
+    // they are not, or when the file does not tell. nullptr for formats without such files.
+    int (*packedBits)(VipsSource* source);
 };
 
 bool IsJpeg(std::string_view head) {
@@ -88,6 +94,125 @@
     return head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
 }
 
+enum class ByteOrder { Little, Big };
+
+uint64_t UnsignedNumber(const unsigned char* bytes, std::size_t count, ByteOrder order) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::Big ? i : count - 1 - i];
+    return value;
+}
+
+uint32_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+    return static_cast<uint32_t>(UnsignedNumber(bytes, count, ByteOrder::Little));
+}
+
+// Fills all of bytes from the given position of the source; false when that is not possible.
+bool ReadAt(VipsSource* source, uint64_t position, std::span<unsigned char> bytes) {
+    if (position > static_cast<uint64_t>(INT64_MAX) ||
+        vips_source_seek(source, static_cast<gint64>(position), SEEK_SET) < 0)
+        return false;
+    while (!bytes.empty()) {
+        const gint64 got = vips_source_read(source, bytes.data(), bytes.size());
+        if (got <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// A PNG starts with its signature (8 bytes) and the IHDR chunk: length, name, width and
+// height (4 bytes each), then the bit depth. Depths below 8 exist only for greyscale and
+// palette images, which have one sample per pixel.
+int PackedBitsOfPng(VipsSource* source) {
+    std::array<unsigned char, 25> header{};
+    if (!ReadAt(source, 0, header))
+        return 0;
+    if (std::string_view(reinterpret_cast<const char*>(&header[12]), 4) != "IHDR")
+        return 0;
+    const int depth = header[24];
+    return depth < 8 ? depth : 0;
+}
+
+// Classic TIFF and BigTIFF differ only in the width of their numbers.
+struct TiffLayout {
+    ByteOrder order;
+    std::size_t entryCountBytes; // the number of entries at the start of a directory
+    std::size_t offsetBytes;     // file offsets, and the value count and value field of an entry
+
+    // Tag and type (2 bytes each), value count, value field.
+    std::size_t EntryBytes() const { return 4 + 2 * offsetBytes; }
+};
+
+constexpr uint64_t TiffBitsPerSample = 258;
+constexpr uint64_t TiffSamplesPerPixel = 277;
+constexpr uint64_t MaxTiffEntries = 0xFFFF; // the most a classic TIFF can state
+
+// The size of one value of the unsigned TIFF types; 0 for every other type.
+std::size_t TiffValueBytes(uint64_t type) {
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The first value of a directory entry, 0 when it cannot be read. The values stand at the
+// start of the entry's value field when they all fit there; else the field holds their offset.
+uint64_t FirstTiffValue(VipsSource* source, const TiffLayout& layout, const unsigned char* entry) {
+    const std::size_t valueBytes = TiffValueBytes(UnsignedNumber(entry + 2, 2, layout.order));
+    const uint64_t valueCount = UnsignedNumber(entry + 4, layout.offsetBytes, layout.order);
+    if (valueBytes == 0 || valueCount == 0)
+        return 0;
+    const unsigned char* field = entry + 4 + layout.offsetBytes;
+    if (valueCount <= layout.offsetBytes / valueBytes)
+        return UnsignedNumber(field, valueBytes, layout.order);
+    std::array<unsigned char, 4> stored{};
+    const uint64_t offset = UnsignedNumber(field, layout.offsetBytes, layout.order);
+    if (!ReadAt(source, offset, std::span(stored).first(valueBytes)))
+        return 0;
+    return UnsignedNumber(stored.data(), valueBytes, layout.order);
+}
+
+// Looks the sample depth up in the first directory, the page that libvips loads.
+int PackedBitsOfTiff(VipsSource* source) {
+    std::array<unsigned char, 16> header{};
+    if (!ReadAt(source, 0, header))
+        return 0;
+    const ByteOrder order = header[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
+    const bool bigTiff = UnsignedNumber(&header[2], 2, order) == 43;
+    const TiffLayout layout = bigTiff ? TiffLayout{order, 8, 8} : TiffLayout{order, 2, 4};
+
+    uint64_t position = UnsignedNumber(&header[bigTiff ? 8 : 4], layout.offsetBytes, order);
+    std::array<unsigned char, 20> entry{};
+    if (!ReadAt(source, position, std::span(entry).first(layout.entryCountBytes)))
+        return 0;
+    const uint64_t entries = UnsignedNumber(entry.data(), layout.entryCountBytes, order);
+    if (entries > MaxTiffEntries)
+        return 0;
+    position += layout.entryCountBytes;
+
+    // Both tags may be missing and then mean 1: a bilevel image.
+    uint64_t bitsPerSample = 1, samplesPerPixel = 1;
+    for (uint64_t i = 0; i < entries; ++i, position += layout.EntryBytes()) {
+        if (!ReadAt(source, position, std::span(entry).first(layout.EntryBytes())))
+            return 0;
+        const uint64_t tag = UnsignedNumber(entry.data(), 2, order);
+        if (tag == TiffBitsPerSample)
+            bitsPerSample = FirstTiffValue(source, layout, entry.data());
+        else if (tag == TiffSamplesPerPixel)
+            samplesPerPixel = FirstTiffValue(source, layout, entry.data());
+    }
+    if (bitsPerSample >= 8 || samplesPerPixel > 0xFFFF)
+        return 0;
+    return static_cast<int>(bitsPerSample * samplesPerPixel);
+}
+
 // Header only: sequential access makes libvips read the header now and pixels on demand.
 template <int (*LoadFunction)(VipsSource*, VipsImage**, ...)>
 int LoadHeader(VipsSource* source, VipsImage** image) {
@@ -95,19 +220,12 @@
 }
 
 constexpr std::array<AcceptedFormat, 5> AcceptedFormats{{
-    {IsJpeg, LoadHeader<vips_jpegload_source>, ImageFacts::JpegFormat},
-    {IsPng, LoadHeader<vips_pngload_source>, ImageFacts::PngFormat},
-    {IsGif, LoadHeader<vips_gifload_source>, ImageFacts::GifFormat},
-    {IsTiff, LoadHeader<vips_tiffload_source>, ImageFacts::TiffFormat},
-    {IsWebp, LoadHeader<vips_webpload_source>, ImageFacts::UnlistedFormat},
+    {IsJpeg, LoadHeader<vips_jpegload_source>, ImageFacts::JpegFormat, nullptr},
+    {IsPng, LoadHeader<vips_pngload_source>, ImageFacts::PngFormat, PackedBitsOfPng},
+    {IsGif, LoadHeader<vips_gifload_source>, ImageFacts::GifFormat, nullptr},
+    {IsTiff, LoadHeader<vips_tiffload_source>, ImageFacts::TiffFormat, PackedBitsOfTiff},
+    {IsWebp, LoadHeader<vips_webpload_source>, ImageFacts::UnlistedFormat, nullptr},
 }};
-
-uint32_t LittleEndian(const unsigned char* bytes, int count) {
-    uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
 
 // BMP has no libvips loader of its own (only through ImageMagick), and its header is simple
 // enough to read here: file header (14 bytes), then an OS/2 core header (12 bytes) or a
@@ -144,17 +262,28 @@
     return facts;
 }
 
-int BitsPerPixel(VipsImage* image) {
+// packedBits is the depth the file declares for samples smaller than a byte, else 0: libvips
+// expands such samples to whole bytes, so the loaded image no longer shows their depth.
+int BitsPerPixel(VipsImage* image, int packedBits) {
     int paletteBits = 0;
     if (vips_image_get_typeof(image, "palette-bit-depth") != 0 &&
         vips_image_get_int(image, "palette-bit-depth", &paletteBits) == 0 && paletteBits > 0)
         return paletteBits;
+    if (packedBits > 0)
+        return packedBits;
     const auto bitsPerSample =
         static_cast<int>(vips_format_sizeof(vips_image_get_format(image))) * 8;
     return bitsPerSample * vips_image_get_bands(image);
 }
 
 std::optional<ImageFacts> ReadWithVips(VipsSource* source, const AcceptedFormat& format) {
+    // Before loading: a sequential loader may go on reading from the source afterwards.
+    int packedBits = 0;
+    if (format.packedBits != nullptr) {
+        packedBits = format.packedBits(source);
+        if (vips_source_rewind(source) != 0)
+            return std::nullopt;
+    }
     VipsImage* loaded = nullptr;
     if (format.load(source, &loaded) != 0)
         return std::nullopt;
@@ -163,7 +292,7 @@
     facts.formatCode = format.formatCode;
     facts.width = vips_image_get_width(image.get());
     facts.height = vips_image_get_height(image.get());
-    facts.bitsPerPixel = BitsPerPixel(image.get());
+    facts.bitsPerPixel = BitsPerPixel(image.get(), packedBits);
     if (facts.width <= 0 || facts.height <= 0)
         return std::nullopt;
     return facts;
